`addPackageTable` is how an older package is brought up to date, but it helps only when the table is missing altogether. If the table exists in an earlier, narrower form, it stays without the newer columns, so statements that name those columns fail. A `File` table made this way also lacks the component index that `createPackage` gives it. Bring such a table to the current shape: add the absent columns that SQLite can add to existing rows, and the index. A table lacking a key column or a required column without a default must stay untouched. Repeated calls must remain harmless, and new packages keep their schema.

`addPackageTable` looks up a name in `kTables` and runs `createTableSql` only when `db.hasTable` says the table is absent. Its comment states the other half of the rule: an existing table is left untouched. That covers a package that predates a whole table, but not one that predates a column of a table it already has. The second case passes silently, because the call returns normally and the table keeps its old shape.

The caller that matters is the patch code, which calls `addPackageTable(package, table)` on the package it works on. It probably writes the patch's rows into that table afterwards, naming the columns the patch carries. If the package's table is narrower than the patch's, such a statement fails with a missing column, even though the call just before it was meant to prepare the table.

There is a second, smaller difference. `createPackage` adds the index `_FileComponent` on `File (Component_)` after its loop over the tables, with a comment that a run reads the files component by component. That statement stands in `createPackage` alone, so a `File` table made by `addPackageTable` has the right columns but no index. The knowledge of what a table consists of is split between `kTables` and one line of `createPackage`.

I want `kTables` to be the one description of a table, index included, and `addPackageTable` to bring a table to that description whether it is missing or merely narrower. So `TableSql` gets an optional `index` member holding the whole statement, null by default. Only the `File` row sets it, and the other rows need no change because the member has a default initializer.

To find what is absent I need the column names from both sides. The expected side is already in `columns`, as a list separated by a comma and a space. Splitting that text is simple because none of the definitions contains that separator inside itself. The alternative is to turn every row of `kTables` into an array of name and type pairs, but that would rewrite the whole table for one reader. I prefer a small splitter and a comment on `TableSql` that states the constraint it relies on.

For the actual side I prepare `SELECT *` on the table and read the result column names through `Statement::columns` and `columnName`. The statement is never stepped, so it reads no row, and it ends inside the helper before any DDL runs. The table-valued form of `table_info` is not an option, because the package SQL has to suit SQLite 3.15 and that form arrived later. SQLite treats column names as equal regardless of ASCII case, so my comparison has to do the same. Otherwise a table with `sourcepath` would look as if it lacked `SourcePath`, and the `ALTER TABLE` would fail on a duplicate column.

SQLite limits which columns can be added. `ALTER TABLE ... ADD COLUMN` cannot extend a primary key, and a `NOT NULL` column needs a default that is not null, since existing rows must get some value. `canAddColumn` expresses both limits: a key column is refused, and any other column is accepted if it allows null or has a `DEFAULT`. The key test is needed as well as the `NOT NULL` test, because a key column could be declared without `NOT NULL` and would then be added as an ordinary column.

When one absent column cannot be added, I leave the whole table as it is. Such a table is not simply an earlier form of ours, and widening it halfway would leave a shape that matches neither version. It also keeps today's outcome for that case, where the call does nothing to an existing table. Raising an error instead would make a call fail that succeeds today, so I decide against it.

Take a `File` table that has `File`, `Component_`, `FileName`, `FileSize`, `Version` and `Sequence`, but neither `Attributes` nor `SourcePath`. Today `addPackageTable(db, "File")` finds the table and does nothing. With the new code it runs `ALTER TABLE "File" ADD COLUMN Attributes INTEGER NOT NULL DEFAULT 0;`, then `ALTER TABLE "File" ADD COLUMN SourcePath TEXT;`, then the index statement. Rows already there read 0 for `Attributes` and null for `SourcePath`. The added columns stand at the end of the table, so code that relies on column position rather than name would see a different order than in a new package.

As the opposite case, take a `_FileHash` table that has only `File_`. Its `SHA256` column is `NOT NULL` without a default, so `canAddColumn` refuses it and `completeTableSql` returns an empty string. `addPackageTable` then skips `exec`, and the table is exactly what it was, as today.

Repeated calls must stay harmless. After the first call no column is absent, so only the index statement remains for `File`, and for every other table the text is empty. The index statement therefore says `IF NOT EXISTS`, which makes it a no-op when `_FileComponent` is already there. In `createPackage` the wording makes no difference to the outcome, because the file is new and the index cannot exist yet. I keep the indexes after all the tables there, so the order of creation does not change.

I do not wrap the statements in `BEGIN` and `COMMIT`. The patch code probably calls this inside its own transaction, and a nested `BEGIN` fails in SQLite. If no transaction is open and a later statement fails, the columns already added remain, and the next call finds only the rest absent. What does change for callers is that a call on an existing, narrower table now writes, so it needs a connection that may write, just as creating a table already does.

The index on an existing `File` table costs one pass over its rows the first time. An index can also change the row order of a query that has no `ORDER BY`, but packages from `createPackage` already carry this one, so the program's queries already work with it. The header comment says only that the function makes a table when there is none. That remains true but is now incomplete, and it is worth extending separately.

Tests should pin down the `File` example above: both columns present after the call, 0 in `Attributes` for an old row, null in `SourcePath`, and the same schema after a second call. One test should use a column name that differs only in case and expect no error. Another should give `_FileHash` without `SHA256` and expect an unchanged table. A last one should drop `File` from a new package, call `addPackageTable`, and look for `_FileComponent` in `sqlite_master`.

@@ -10,14 +10,20 @@
 
 // Each field is pasted into SQL text as it stands: createTableSql puts `columns` and `key` inside
 // CREATE TABLE, and duplicateKeyFault uses `key` both as a select list and as a GROUP BY list. So
-// `key` must be a comma-separated list of column names that appear in `columns`.
+// `key` must be a comma-separated list of column names that appear in `columns`. listParts splits
+// both lists at ", ", so a column definition may not hold a comma followed by a space itself.
 struct TableSql {
     const char* name;
     const char* columns;
     const char* key; ///< the key columns, in key order: the table's primary key
+    /// The statement that makes the table's index, or null when it has none. It is run on tables
+    /// that may have the index already, so it must say IF NOT EXISTS and end in a semicolon.
+    const char* index = nullptr;
 };
 
 // Every table of a package; integer columns are INTEGER, all others text (BLOB for file data).
+// A column that joins a table later must allow NULL or have a DEFAULT: addPackageTable can then
+// add it to the table of an older package.
 constexpr TableSql kTables[] = {
     {"_SummaryInformation", "PID INTEGER, Value", "PID"},
     {"Property", "Property TEXT NOT NULL, Value TEXT", "Property"},
@@ -37,7 +43,9 @@
      "File TEXT NOT NULL, Component_ TEXT NOT NULL, FileName TEXT NOT NULL, "
      "FileSize INTEGER NOT NULL DEFAULT 0, Version TEXT, Attributes INTEGER NOT NULL "
      "DEFAULT 0, Sequence INTEGER, SourcePath TEXT",
-     "File"},
+     "File",
+     // A run reads the files component by component.
+     "CREATE INDEX IF NOT EXISTS \"_FileComponent\" ON \"File\" (Component_);"},
     {"_FileData", "File_ TEXT NOT NULL, Data BLOB", "File_"},
     {"_FileHash", "File_ TEXT NOT NULL, SHA256 TEXT NOT NULL", "File_"},
     {"CreateFolder", "Directory_ TEXT NOT NULL, Component_ TEXT NOT NULL",
@@ -77,6 +85,28 @@
      "Component_, Name"},
 };
 
+// The parts of a list separated by ", ": the definitions in a table's `columns`, or the names in
+// its `key`.
+std::vector<std::string_view> listParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(", ", start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    return parts;
+}
+
+// True when SQLite takes both names for the same column: it ignores the case of ASCII letters.
+bool sameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Decodes one UTF-8 sequence's length from its first byte (1 for stray bytes).
 size_t sequenceLength(unsigned char c) {
     // Only the lead byte decides the length, for example 0xC3 gives 2, 0xE4 gives 3 and 0xF0 gives
@@ -95,6 +125,51 @@
     // lets createPackage join several statements into one exec.
     return std::string("CREATE TABLE \"") + t.name + "\" (" + t.columns + ", PRIMARY KEY (" +
            t.key + "));";
+}
+
+// The statement that makes a table's index ("" when the table has none).
+std::string indexSql(const TableSql& t) {
+    return t.index ? std::string(t.index) : std::string();
+}
+
+// The columns that the table has in the file, whatever kTables says.
+std::vector<std::string> tableColumns(sql::Connection& db, const TableSql& t) {
+    // The statement is prepared for its column names only and never stepped, so no row is read.
+    // It ends with this function, before the caller changes the table.
+    sql::Statement st(db, std::string("SELECT * FROM \"") + t.name + "\"");
+    std::vector<std::string> names;
+    for (int c = 0; c < st.columns(); ++c)
+        names.push_back(st.columnName(c));
+    return names;
+}
+
+// Whether ALTER TABLE can add the column `name`, defined by `definition`, to a table with rows.
+bool canAddColumn(const TableSql& t, std::string_view name, std::string_view definition) {
+    // A primary key cannot grow, and the rows already there need a value for a NOT NULL column.
+    for (std::string_view key : listParts(t.key))
+        if (sameColumn(key, name)) return false;
+    return definition.find(" NOT NULL") == std::string_view::npos ||
+           definition.find(" DEFAULT ") != std::string_view::npos;
+}
+
+// The statements that bring an existing table to the shape kTables gives it: its absent columns,
+// then its index. "" when there is nothing to do, and also when an absent column cannot be added:
+// such a table is no older form of ours and is left alone as a whole.
+std::string completeTableSql(sql::Connection& db, const TableSql& t) {
+    const std::vector<std::string> present = tableColumns(db, t);
+    std::string ddl;
+    for (std::string_view definition : listParts(t.columns)) {
+        // The name is the first word; a definition without a type is the name alone.
+        const std::string_view name = definition.substr(0, definition.find(' '));
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& p) {
+            return sameColumn(p, name);
+        });
+        if (found) continue;
+        if (!canAddColumn(t, name, definition)) return {};
+        ddl += std::string("ALTER TABLE \"") + t.name + "\" ADD COLUMN " +
+               std::string(definition) + ";";
+    }
+    return ddl + indexSql(t);
 }
 
 } // namespace
@@ -111,11 +186,17 @@
     return names;
 }
 
-// A name that is not in kTables does nothing, and an existing table is left untouched, so repeated
-// calls are harmless.
+// A name that is not in kTables does nothing. A missing table is made with its index; an existing
+// one gets the columns and the index it lacks, and its rows read NULL or the default in the new
+// columns. A complete table is left as it is, so repeated calls are harmless.
 void addPackageTable(sql::Connection& db, std::string_view name) {
-    for (const auto& t : kTables)
-        if (name == t.name && !db.hasTable(t.name)) db.exec(createTableSql(t));
+    for (const auto& t : kTables) {
+        if (name != t.name) continue;
+        // No BEGIN here: the caller may hold a transaction, and SQLite does not nest them.
+        const std::string ddl =
+            db.hasTable(t.name) ? completeTableSql(db, t) : createTableSql(t) + indexSql(t);
+        if (!ddl.empty()) db.exec(ddl);
+    }
 }
 
 sql::Connection createPackage(const std::filesystem::path& file, bool largeData) {
@@ -130,8 +211,9 @@
     std::string ddl = "BEGIN;";
     for (const auto& t : kTables)
         ddl += createTableSql(t);
-    // A run reads the files component by component.
-    ddl += "CREATE INDEX \"_FileComponent\" ON \"File\" (Component_);";
+    // The indexes follow once every table is there.
+    for (const auto& t : kTables)
+        ddl += indexSql(t);
     ddl += "COMMIT;";
     db.exec(ddl);
     return db;
